When an account's guide still lists a channel but all of those programmes have already ended, the viewer gets that expired list even if the country guide has current programmes for the channel. Look-ups should prefer a source with something on now or still to come, and give an expired list when no source does better.

programmesFor asks three sources in order: the account guide by channel id, the account guide by name, and the country guide by name. It takes the first list that is not empty, so being non-empty is the only test the two account lists have to pass. A provider can serve a guide file whose entries for a channel stopped days ago, and that list then blocks the country guide. Downloading the account guide again does not help if the provider's file itself is behind.

I keep the order of the sources and change what lets one win: a list wins at once if at least one of its programmes ends after the clock's current time. The first non-empty list that fails this test is remembered and returned if no source passes. Simply skipping expired lists would be shorter, but a channel known to one outdated source would then go from an old list to an empty one, and the comment above the function says that an outdated guide keeps serving. Checking fetchedAt would not help either, because a guide fetched a minute ago can still hold only past programmes.

Suppose it is 20:00, the account list found by id ends at 06:00 that day, and the country list for the same name has a programme from 19:30 to 20:45. The present lines return the account list, while the new ones return the country list. If the country list had ended at 19:00 instead, both versions would return the account list. A channel found only in the country guide gets that list in either case, whether it is current or expired.

The lists are sorted by start, so I search from the end, where a current list usually answers at its last entry. Looking at that entry alone would miss a long programme that overlaps a shorter, later one. endsAfter is strict, so a programme that stops exactly now counts as ended. Tests should pin down the fallback to the country guide, the step from id to name within the account guide, the account list winning when all are expired, and the stop time equal to now.

@@ -18,6 +18,7 @@
 #include "data/xtream_urls.h"
 
 #include <QPromise>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -303,13 +304,24 @@
     return (new CountryFetch(countryGuideUrls(country), m_clock, this))->start();
 }
 
-// Tries the account guide by channel id, then by name, then the country guide by name only. Age is
-// not checked: an outdated guide serves until a new one replaces it.
+// Tries the account guide by channel id, then by name, then the country guide by name only. The
+// first list with a programme on now or to come wins. The guide's age is not checked: an outdated
+// list still serves when no source has a better one.
 ProgrammeList GuideService::programmesFor(const Profile &profile, const CatalogItem &item) const
 {
     const QString nameKey = guideNameKey(item.name());
     const auto byName = [&nameKey](const ParsedGuide &guide) {
         return isUsableMatchKey(nameKey) ? guide.byName.value(nameKey) : ProgrammeList();
+    };
+    const QDateTime now = m_clock.now();
+    ProgrammeList ended;  // the first list found whose programmes are all over
+    const auto isCurrent = [&now, &ended](const ProgrammeList &list) {
+        // Sorted by start, so a current list mostly answers at its last entry.
+        if (std::any_of(list.crbegin(), list.crend(), [&now](const Programme &p) { return p.endsAfter(now); }))
+            return true;
+        if (ended.isEmpty())
+            ended = list;
+        return false;
     };
     // An account guide without this channel (or an empty one after a failed
     // load) leaves the channel to the country guide.
@@ -317,12 +329,16 @@
     if (account != m_accountGuides.constEnd()) {
         // value() gives an empty list for a missing key, so an unknown channel and one without
         // programmes both fall through to the next source.
-        if (ProgrammeList byId = account->byChannelId.value(item.epgChannelId()); !byId.isEmpty())
+        if (ProgrammeList byId = account->byChannelId.value(item.epgChannelId()); isCurrent(byId))
             return byId;
-        if (ProgrammeList named = byName(*account); !named.isEmpty())
+        if (ProgrammeList named = byName(*account); isCurrent(named))
             return named;
     }
-    return m_countryGuide ? byName(*m_countryGuide) : ProgrammeList();
+    if (m_countryGuide) {
+        if (ProgrammeList named = byName(*m_countryGuide); isCurrent(named))
+            return named;
+    }
+    return ended;
 }
 
 void GuideService::reset()
